The "Sign out?" dialog always shows the same text, that the e-mail and password will be needed again, even while work belonging to the session is still running. Someone who confirms during a card top-up, a change to a saved card or an export of the client list gets no hint that this work may be cut short. When one of these is running as the dialog opens, its text should name it and warn that signing out may interrupt it, before the usual sentence. With none of them running, the text should stay exactly as it is today.

The sign-out dialog gets its text from a single literal passed to `setText`: "You will need your e-mail and password to sign in again." Nothing about the state of the application enters into it. The user sees the same words whether the window is idle or the wallet is halfway through preparing a payment, and "Sign out" is one click away in both cases.

That matters because some work belongs to the session. `WalletState` carries `isToppingUp` while a payment intent is being created and `changingCards` while a card is made the default or removed. `ClientsState` carries `exporting` while every page of the current search is read for a CSV file. The registry discards its holders at sign-out, and a top-up whose session is gone ends as `abandoned`, with no checkout page opened. The export probably suffers in a similar way, but I have not confirmed exactly how it ends, so the warning should say "may interrupt" and not promise a particular result.

I want the dialog to report this work, not to block signing out. Refusing to sign out while a request is running would be the stricter choice, but a slow backend could then hold the user in the session. Waiting for the work to finish before opening the dialog has the same drawback. Extra text leaves the decision with the user and keeps both buttons and their answers as they are.

I split the work between two helpers in the anonymous namespace. `runningWork` turns the three flags into short sentences, and `signOutText` puts them together with the existing sentence. Neither needs anything from `HomeCommands`, so free functions beside `isPaletteKey` fit. I look the holders up with `peek` instead of `read`, because `read` creates a missing holder, and a holder that does not exist cannot have work running. Asking a question about signing out should not create state as a side effect.

With every flag false, `runningWork` returns an empty list and `signOutText` returns the literal used today, character for character. With `isToppingUp` true and the other two flags false, the present code still shows only the sentence about the e-mail and password. The new text is "A card top-up is being prepared. Signing out now may interrupt this. You will need your e-mail and password to sign in again."

Several flags can be set at once, since a long export can run while the user moves to the wallet. With `isToppingUp` and `exporting` both true, the text starts "A card top-up is being prepared. The client list is being exported." and then continues with one shared warning. The word "this" in the warning reads correctly after one sentence or several, so I need no separate plural form. I leave `openingAddClientPage` out on purpose: losing a page that was about to open in the browser costs the user one more click, and mentioning it would weaken the warnings that matter.

The text is worked out once, when the dialog is built. Work that finishes while the dialog is open stays mentioned until it closes. I could subscribe the dialog to both providers and rewrite the text on every change, but a sentence that changes under the reader's eyes is awkward in a confirmation, and a watcher would read the providers again when sign-out discards the holders. An outdated warning costs little here, because the user can still choose either button. The only other change is in the includes: I name the clients provider and `QStringList` directly, as both are now used here in their own right.

A test should open the dialog with nothing running and check that the text is exactly today's sentence, which also protects any existing check on it. Others should hold a top-up, a card change and a client export open in turn, and expect the matching sentence followed by the warning. One more should have two of them running together and check the order, with a single warning. It is also worth checking that opening the dialog creates no clients holder where none existed.

@@ -4,6 +4,7 @@
 #include "components/modal_overlay.h"
 #include "components/pull_to_refresh.h"
 #include "navigation/navigator.h"
+#include "providers/clients_provider.h"
 #include "providers/palette_provider.h"
 #include "providers/provider_watch.h"
 #include "providers/store_scroll_provider.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvane {
@@ -32,6 +34,39 @@
 
 constexpr int storeTabIndex = 4;
 constexpr int prepareSearchDelayMs = 500;
+
+// The session's work that signing out now may cut short, a sentence for each;
+// empty while none runs. A holder nobody has read yet has no work running, so
+// none is created to ask.
+QStringList runningWork()
+{
+    QStringList work;
+    Registry &registry = Registry::instance();
+    if (WalletNotifier *wallet = registry.peek(walletProvider)) {
+        const WalletState &state = wallet->state();
+        if (state.isToppingUp)
+            work.append(QStringLiteral("A card top-up is being prepared."));
+        if (state.changingCards)
+            work.append(QStringLiteral("A saved card is being changed."));
+    }
+    if (ClientsNotifier *clients = registry.peek(clientsProvider)) {
+        const ClientsState &state = clients->state();
+        if (state.exporting)
+            work.append(QStringLiteral("The client list is being exported."));
+    }
+    return work;
+}
+
+// The sign-out question's text: what signing out may interrupt, if anything,
+// then what signing in again takes.
+QString signOutText()
+{
+    const QString signInAgain = QStringLiteral("You will need your e-mail and password to sign in again.");
+    const QStringList work = runningWork();
+    if (work.isEmpty())
+        return signInAgain;
+    return work.join(QChar(u' ')) + QStringLiteral(" Signing out now may interrupt this. ") + signInAgain;
+}
 
 // The key sequence the palette answers to, and that a text field must not
 // keep for itself (on X11 a line edit deletes to the end of the line with it).
@@ -312,7 +347,7 @@
         auto *dialog = new Dialog(self->topScreen());
         dialog->setObjectName(QStringLiteral("signOutDialog"));
         dialog->setTitle(QStringLiteral("Sign out?"));
-        dialog->setText(QStringLiteral("You will need your e-mail and password to sign in again."));
+        dialog->setText(signOutText());
         dialog->addAnswerButton(QStringLiteral("Cancel"), false);
         dialog->addAnswerButton(QStringLiteral("Sign out"), true, Dialog::ButtonKind::Destructive);
         QCoro::Task<QVariant> answering = dialog->open();
